When the engine and the reference disagree, the report is often too vague to act on. A difference in the filter state, the peaks, the sync flags, the gate history or the delay ring names only the field, not which element of it differs. Floats are printed rounded, so a report can read "engine 0.1 reference 0.1" although the comparison is by bits. Please make each state report say which element of an array field differs, and make every printed float, in state and output reports alike, distinguishable whenever its bits differ. Matching inputs must still give an empty string.

The comparison itself is strict, but the text it produces loses most of what it found. `floatField` decides by `bitsOf(a) != bitsOf(b)` and then streams `a` and `b` with the default precision of an `ostringstream`, which is six significant digits. The present comment admits that the printed values can look alike though their bits differ. Since the engine is meant to match the reference bit for bit, a difference in the last bit is a likely kind of failure, and it is the kind this text hides.

The second loss is the position. The loops over `m`, `p`, `row` and `col`, `ring` and `c`, and `f` and `ch` all know which element they are checking, yet they pass only a fixed name. A failure in `delayRing` therefore says nothing about which of the `kDelayRingFrames` frames or which channel is wrong, and a failure in `gateHistory` does not even say which ring. Whoever reads it has to attach a debugger to learn something the loop already had in hand.

Take `triggerFilterState` at `m` equal to 5, where the engine holds the float nearest 0.1 (bits 0x3dcccccd) and the reference holds the next float above it. Today the report is "triggerFilterState: engine 0.1 reference 0.1". With the new lines it becomes "triggerFilterState[5]: engine 0.100000001 [0x3dcccccd] reference 0.100000009 [0x3dccccce]". That names the element and shows that the two values are one step apart, which points to a rounding slip rather than a wrong formula.

For the values I want both the decimal form and the bits. `std::numeric_limits<float>::max_digits10` is nine, and nine significant digits are enough to tell any two different finite floats apart, so raising the precision alone would cover ordinary numbers. It would not cover NaNs: 0x7fc00000 and 0x7fc00001 differ under `bitsOf` but both print as "nan". Printing only hexadecimal would be exact everywhere but hard to judge by eye. A small helper, `exactText`, therefore writes the decimal followed by the bits as eight padded hex digits. It formats into its own stream, so the hex mode, fill character and precision never leak into the report stream, where they would spoil the indices and the integer fields.

For the position, I give both field lambdas a last parameter, an `std::initializer_list<int>` that defaults to empty. The scalar checks, such as `delayIndex`, keep their calls as they are, and the array checks add `{m}` or `{row, col}`. The alternative of building a name such as "delayRing[12][1]" at each call would allocate a string for every element compared, including all the equal ones, and the ring alone has two comparisons per frame. Passing integers costs next to nothing, and all text is still built only after a mismatch is found.

The writing of the name, the indices and the two values is the same for floats and integers, so it goes into one `report` lambda that both field lambdas call. The guard `d.tellp() == 0` stays in front of each comparison, so the first difference still wins and later checks add nothing. Integers need no special form: a `sync flag` mismatch in row 0, column 1 changes from "sync flag: engine 1 reference 0" to "sync flag[0][1]: engine 1 reference 0".

The indices are those the loops use, written the way the code would subscript the array. For the peaks, `p` is the position passed to `columnPeaks.at(p)`, and it is the same position that subscripts `viewPeaks` and both reference arrays, so one number means the same thing on either side. I considered printing enumerator names instead, but that would need tables here that have to follow the enums elsewhere, and a plain index is enough to find the element.

`outputDifference` already names the frame, so only its four values change, each going through `exactText`. It keeps its shape of a left and right pair for each side, which lets the reader see which channel differs, now without ambiguity.

The tests that use these functions compare the result with an empty string or pass it on, so the new wording should not disturb them, and the empty result for equal inputs is untouched. A test of the text itself should pin down three cases: two adjacent floats in an array field, two NaNs with different payloads, and a differing sync flag. It should check that the index is present and that the two printed floats are not the same text.

@@ -7,6 +7,9 @@
 #include "tests/engine/ReferenceCompare.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 // Comparing bits tells 0.0 from -0.0, which == takes as equal, and lets a NaN match a NaN of the
@@ -17,48 +20,68 @@
     return b;
 }
 
+namespace {
+
+// Nine significant digits tell any two different finite floats apart. The bits beside them also
+// tell NaNs apart, which can print alike whatever their payload.
+std::string exactText(float v) {
+    std::ostringstream t;
+    t << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex << std::setfill('0')
+      << std::setw(8) << bitsOf(v) << "]";
+    return t.str();
+}
+
+}  // namespace
+
 std::string stateDifference(const GateEngineState& e, const RefState& r, const SyncMatrix& sync, const RefSync& rsync,
                             bool everything) {
     std::ostringstream d;
+    // `at` holds the indices of an array element, outermost first, and is empty for a single word.
+    // They are passed as numbers so that text is built only for a difference.
+    auto report = [&](const char* name, std::initializer_list<int> at, const auto& a, const auto& b) {
+        d << name;
+        for (int i : at)
+            d << '[' << i << ']';
+        d << ": engine " << a << " reference " << b;
+    };
     // The stream position is 0 until something is written, so once a difference is recorded all
-    // further checks add nothing. The printed values are rounded and can look alike though their
-    // bits differ.
-    auto floatField = [&](const char* name, float a, float b) {
+    // further checks add nothing.
+    auto floatField = [&](const char* name, float a, float b, std::initializer_list<int> at = {}) {
         if (d.tellp() == 0 && bitsOf(a) != bitsOf(b))
-            d << name << ": engine " << a << " reference " << b;
+            report(name, at, exactText(a), exactText(b));
     };
     // Taking long makes a byte-sized field such as envelopeState print as a number, not as a
     // character.
-    auto intField = [&](const char* name, long a, long b) {
+    auto intField = [&](const char* name, long a, long b, std::initializer_list<int> at = {}) {
         if (d.tellp() == 0 && a != b)
-            d << name << ": engine " << a << " reference " << b;
+            report(name, at, a, b);
     };
     intField("envelopeState", e.envelopeState.load(), r.envelopeState);
     floatField("gateGain", e.gateGain.load(), r.gateGain);
     intField("holdCountdown", e.holdCountdown.load(), r.holdCountdown);
     floatField("releasePosition", e.releasePosition.load(), r.releasePosition);
     for (int m = 0; m < filterMemoryCount; ++m)
-        floatField("triggerFilterState", e.triggerFilterState[m], r.filter[m]);
+        floatField("triggerFilterState", e.triggerFilterState[m], r.filter[m], {m});
     intField("delayIndex", e.delayIndex, r.delayIndex);
     intField("historyIndex", e.historyIndex.load(), r.historyIndex);
     intField("columnSampleCount", e.columnSampleCount.load(), r.columnSampleCount);
     for (int p = 0; p < peakCount; ++p) {
-        floatField("viewPeaks", e.viewPeaks.value[p].load(), r.viewPeaks[p]);
-        floatField("columnPeaks", e.columnPeaks.at(p), r.columnPeaks[p]);
+        floatField("viewPeaks", e.viewPeaks.value[p].load(), r.viewPeaks[p], {p});
+        floatField("columnPeaks", e.columnPeaks.at(p), r.columnPeaks[p], {p});
     }
     for (int row = 0; row < kSyncRows; ++row)
         for (int col = 0; col < kSyncGates; ++col)
-            intField("sync flag", sync.flag[row][col].load(), rsync.flag[row][col]);
+            intField("sync flag", sync.flag[row][col].load(), rsync.flag[row][col], {row, col});
     // Passing false leaves out the history and delay rings, so a test can check the smaller state
     // after each block and the rings once at the end.
     if (!everything)
         return d.str();
     for (int ring = 0; ring < historyRingCount; ++ring)
         for (int c = 0; c < kHistoryColumns; ++c)
-            floatField("gateHistory", e.gateHistory[ring][c].load(), r.history[ring][c]);
+            floatField("gateHistory", e.gateHistory[ring][c].load(), r.history[ring][c], {ring, c});
     for (int f = 0; f < kDelayRingFrames; ++f)
         for (int ch = 0; ch < 2; ++ch)
-            floatField("delayRing", e.delayRing[f][ch], r.ring[f][ch]);
+            floatField("delayRing", e.delayRing[f][ch], r.ring[f][ch], {f, ch});
     return d.str();
 }
 
@@ -68,8 +91,8 @@
     for (std::size_t i = 0; i < a.frames(); ++i)
         if (bitsOf(a.left[i]) != bitsOf(b.left[i]) || bitsOf(a.right[i]) != bitsOf(b.right[i])) {
             std::ostringstream d;
-            d << "output frame " << i << ": engine (" << a.left[i] << ", " << a.right[i] << ") reference (" << b.left[i]
-              << ", " << b.right[i] << ")";
+            d << "output frame " << i << ": engine (" << exactText(a.left[i]) << ", " << exactText(a.right[i])
+              << ") reference (" << exactText(b.left[i]) << ", " << exactText(b.right[i]) << ")";
             return d.str();
         }
     return "";
